The pipe throughput benchmark moves every block with a plain write, and its reader asks for no batch. The pipe also lets a writer fill the ring directly, and it lets a reader be woken once per batch of image data. Neither is measured, so a slowdown there would go unnoticed. Please add throughput figures for the memory pipe with batched writes, with blocks filled in place, and with both together. They should use the same block sizes as the existing memory figure. The in-place runs should also report what share of the bytes really went in directly. The existing benchmarks keep their names and way of writing.

The writer thread in `PipePass` has one way of moving data: it calls `pipe.Write(n, src.data())` until `kTotal` bytes are done. The third parameter of `Write`, `batch`, is left at its default of false, and `Throughput` never asks for a read batch on the pipe. `BM_PipeMemory` and `BM_PipeFile` therefore differ only in where the bytes are stored, not in how they are handed over.

The `Pipe` interface offers more than that. `Reserve` gives a writer contiguous room at the write position, and `Commit` makes the filled room readable. `SetReadBatch`, together with batch writes, lets a waiting reader sleep until a larger amount is present instead of being woken for each packet. Both exist for speed and are intended for image data, which is probably most of what a scan job moves, so a throughput benchmark that skips them leaves out the cases that matter most.

The two features are independent, so I want them as two switches and not as one list of modes. A small struct `Feed` with `inPlace` and `batch` gives four combinations, and plain writing is the one with both switches off. If a combined run changes, the two single runs show which feature is responsible. A single enum would need its own branch for the combination and would hide that structure.

The choice for each block goes into a helper, `FeedBlock`, which the writer loop calls. For an in-place feed it calls `Reserve(n)`, copies the source block into the returned room and commits it as one piece. The `memcpy` takes the place of the device read. It also keeps the work comparable to the reference pass, which copies the same bytes in the same blocks.

`Reserve` does not wait. It returns null when the ring cannot give the room at that moment, for example because the reader is behind and too little space is free. The interface tells the writer to use `Write` in that case, and `Write` does wait for space. `FeedBlock` follows this rule, which also means the loop needs no polling. With blocks of 64 KiB or 1 MiB in 2 MiB ring blocks, the end of a ring block should not normally get in the way, so a full ring is the probable cause of a fallback.

That fallback creates a measurement trap: an in-place run could quietly turn into a run of ordinary writes and still print a plausible speed. For this reason `FeedBlock` counts the bytes it commits directly, and the in-place benchmarks report them as `in_place_share`. With 64 KiB blocks, one pass is 16384 blocks. If 12288 of them were placed directly and the rest fell back, the share would be 0.75, and the reader of the figures would know what the speed stands for.

Batching needs care at the end of a pass. The pipe is used again for the next iteration, so I cannot end the stream with `EndWriting`. If the last block were also announced as followed by more, a reader waiting for a full batch might sleep until the pipe's 2 ms limit, and that wait would be counted in the pass. The writer therefore passes a `last` flag, computed as `done + n >= kTotal`, and the final block is written as an ordinary one.

With 64 KiB blocks, the present loop makes 16384 calls, all with `batch` false. A batched feed makes 16383 calls with `batch` true and one, at `done` equal to 1 GiB minus 64 KiB, with it false. With 1 MiB blocks the numbers are 1024 calls in total, of which 1023 are announced as batch. For `kPlainWrite` the computed value is false for every block, which is exactly what the default argument passes today, so the existing figures keep their meaning.

I set the reader's batch, `kReadBatch`, to 4 MiB. It has to be larger than the largest block, because a batch of 1 MiB would ask for nothing more than a 1 MiB read already needs. It also has to stay well below the ring, which the constants describe as 10 MiB at the start. At 4 MiB the batch covers 64 of the small blocks or 4 of the large ones. `SetReadBatch` belongs to the reader's side, but calling it in `Throughput` before the threads start is safe and applies to every pass.

Failure handling stays with `writeOk`. `Commit` returns false when the pipe is aborted or failed, or when there is no such room. The last case should not arise here, because the same thread has just received that room and does nothing with the pipe in between. A failed pipe stops both sides, so the reader does not wait for ever and the run ends with the same "pipe transfer failed" message as now.

I add the new runs only for the memory ring. In file mode `Reserve` always returns null, so an in-place file run would merely repeat `BM_PipeFile` with an extra call per block. The new names are `BM_PipeBatch`, `BM_PipeInPlace` and `BM_PipeInPlaceBatch`. They do not contain `BM_PipeMemory`, so a filter on that name still selects only the benchmark it selects today.

This program makes no assertions about speed, and I do not want to add a threshold that depends on the machine. What should be checked is that the three new benchmarks finish at both block sizes without the transfer error, and that `in_place_share` lies between 0 and 1 and appears only for the in-place runs. A share near 0 would be a reason to look at how often the ring is full, before drawing any conclusion from the ratio.

@@ -2,6 +2,10 @@
 // in fixed blocks. The reference, measured in the same iteration, is one
 // single-threaded memcpy of the same bytes in the same blocks into an area as large
 // as the pipe's ring; ratio_to_memcpy = memcpy time / pipe time (higher is better).
+// The memory ring is measured with plain writes, with batched ones (as image data goes),
+// with blocks filled in the ring itself (as a device read does), and with both together;
+// in_place_share is the part of the bytes that found room in the ring at once, the rest
+// having gone through Write.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,17 @@
 constexpr int64_t kPipeMinimum = 8 * kMiB;    // a 10 MiB ring ...
 constexpr int64_t kPipeMaximum = 16 * kMiB;   // ... that may grow to 18 MiB
 constexpr size_t kReferenceArea = 16 * kMiB;
+constexpr int64_t kReadBatch = 4 * kMiB;      // above the largest block, well below the ring
+
+// How the writer thread hands its blocks to the pipe.
+struct Feed {
+    bool inPlace;   // filled in the ring (Reserve, Commit) where it has room, else Write
+    bool batch;     // announced as followed by more, to a reader that asked for kReadBatch
+};
+constexpr Feed kPlainWrite{false, false};
+constexpr Feed kBatchWrite{false, true};
+constexpr Feed kInPlace{true, false};
+constexpr Feed kInPlaceBatch{true, true};
 
 uint64_t NoMemory() { return 0; }
 
@@ -39,13 +54,30 @@
     return Seconds(t0, std::chrono::steady_clock::now());
 }
 
-double PipePass(Pipe& pipe, size_t block, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst,
-                bool* ok) {
+// Puts one block of n bytes into the pipe; *placed grows by the bytes filled in place.
+// The last block of a pass is never announced as batch data: nothing follows it that
+// would fill the reader's batch, and the reader would sit out kReadBatchWait.
+bool FeedBlock(Pipe& pipe, Feed feed, uint32_t n, const uint8_t* src, bool last, uint64_t* placed) {
+    const bool more = feed.batch && !last;
+    if (feed.inPlace) {
+        if (uint8_t* room = pipe.Reserve(n)) {
+            std::memcpy(room, src, n);
+            if (!pipe.Commit(&n, 1, more)) return false;
+            *placed += n;
+            return true;
+        }
+    }
+    return pipe.Write(n, src, more);   // waits for the room Reserve did not have
+}
+
+double PipePass(Pipe& pipe, Feed feed, size_t block, const std::vector<uint8_t>& src,
+                std::vector<uint8_t>& dst, uint64_t* placed, bool* ok) {
     const uint32_t n = uint32_t(block);
     bool writeOk = true, readOk = true;
     auto t0 = std::chrono::steady_clock::now();
     std::thread writer([&] {
-        for (uint64_t done = 0; done < kTotal && writeOk; done += n) writeOk = pipe.Write(n, src.data());
+        for (uint64_t done = 0; done < kTotal && writeOk; done += n)
+            writeOk = FeedBlock(pipe, feed, n, src.data(), done + n >= kTotal, placed);
     });
     std::thread reader([&] {
         for (uint64_t done = 0; done < kTotal && readOk; done += n) readOk = pipe.Read(n, dst.data());
@@ -57,7 +89,7 @@
     return s;
 }
 
-void Throughput(benchmark::State& state, bool fileForm) {
+void Throughput(benchmark::State& state, bool fileForm, Feed feed) {
     const size_t block = size_t(state.range(0));
     std::vector<uint8_t> src(block, 0x5A), dst(block), area(kReferenceArea);
     if (fileForm) platform::SetAvailableMemoryHook(&NoMemory);
@@ -66,11 +98,13 @@
     platform::BlockCache blocks(kPipeBlockSize);
     Pipe pipe(2, uint64_t(1) << 40, kPipeMinimum, kPipeMaximum, kPipeBlockSize, &blocks);
     platform::SetAvailableMemoryHook(nullptr);
+    if (feed.batch) pipe.SetReadBatch(kReadBatch);
     double memcpyTime = 0, pipeTime = 0;
+    uint64_t placed = 0;
     for (auto _ : state) {
         memcpyTime += MemcpyPass(block, src, area);
         bool ok = false;
-        double t = PipePass(pipe, block, src, dst, &ok);
+        double t = PipePass(pipe, feed, block, src, dst, &placed, &ok);
         if (!ok) {
             state.SkipWithError("pipe transfer failed");
             break;
@@ -83,10 +117,17 @@
     state.counters["memcpy_GBps"] =
         memcpyTime > 0 ? double(state.iterations() * kTotal) / memcpyTime / 1e9 : 0;
     state.counters["ring_MiB"] = double(pipe.GetSizes().total) / kMiB;
+    if (feed.inPlace)
+        state.counters["in_place_share"] =
+            pipeTime > 0 ? double(placed) / double(state.iterations() * kTotal) : 0;
 }
 
-void BM_PipeMemory(benchmark::State& state) { Throughput(state, false); }
-void BM_PipeFile(benchmark::State& state) { Throughput(state, true); }
+void BM_PipeMemory(benchmark::State& state) { Throughput(state, false, kPlainWrite); }
+void BM_PipeFile(benchmark::State& state) { Throughput(state, true, kPlainWrite); }
+// In the memory ring; a file has no room to fill in place.
+void BM_PipeBatch(benchmark::State& state) { Throughput(state, false, kBatchWrite); }
+void BM_PipeInPlace(benchmark::State& state) { Throughput(state, false, kInPlace); }
+void BM_PipeInPlaceBatch(benchmark::State& state) { Throughput(state, false, kInPlaceBatch); }
 
 // One 28-byte header packet written and read back on an uncontended pipe.
 void BM_HeaderPacketWriteRead(benchmark::State& state) {
@@ -103,5 +144,8 @@
 
 BENCHMARK(BM_PipeMemory)->Arg(64 << 10)->Arg(1 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeFile)->Arg(64 << 10)->Arg(1 << 20)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeBatch)->Arg(64 << 10)->Arg(1 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeInPlace)->Arg(64 << 10)->Arg(1 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeInPlaceBatch)->Arg(64 << 10)->Arg(1 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderPacketWriteRead);
 BENCHMARK_MAIN();
